The main-window lookup that we give the printer dialogs reads the window's toolkit handle and X11 id on whatever thread calls it. The window may only be used on the UI thread, while the dialog calls block and are refused there, so a worker thread can end up touching the toolkit window directly. Make the lookup safe from any thread: the handles must always be read on the UI thread, with a caller elsewhere waiting for them. Calls on the UI thread must still answer at once. If the UI thread can no longer answer, the lookup should report no owner window.

The function assigned to `services->dialogs.main_window` captures the window by reference and calls `window.native_handle()` and `window.x11_window_id()` directly in its body. Nothing in it chooses a thread, so both calls run on the thread that invokes the function. The comment above it covers the window's lifetime and says that the handles are fetched at each call, but it does not mention threads.

That matters because `WindowOps` is documented as running entirely on the UI thread, whereas the two `PrintDialogs` calls that take an `OwnerWindow` block until the operator answers and must therefore come from another thread. A command body that prepares the owner just before it opens a dialog is probably already on a pool thread at that moment. I still have to check how each command body obtains the owner, but the function is wrong for such a caller either way. Reading a GTK window from a second thread while the main loop changes it is a data race, and it would show up only occasionally.

The means to fix this are already here. `gui` is the GLib dispatcher created on the UI thread, and `platform::call_on_gui` posts a closure to that thread and blocks until the closure replies. I use it in a small helper, `owner_window`, which takes the dispatcher and the window. The lambda then captures `gui` by value next to the window reference, so the dispatcher stays alive for as long as the function does. That capture creates no ownership cycle, because the dispatcher does not hold the services.

I considered reading both handles once while the services are being assembled and storing them. That would avoid the thread question, but the existing comment deliberately says that they are asked for at each call, and the window may not have its X11 id yet at that point. Requiring every caller to switch threads first is also possible, but it leaves the rule to be remembered in each command body. Putting the switch inside the function protects all of its callers at once.

`call_on_gui` refuses to run when it is called on the GUI thread, since waiting there would never end. The helper therefore tests `gui.is_gui_thread()` first and reads the handles directly in that case. Without this test, a caller that correctly uses the UI thread today would start receiving an empty owner. Both handles are read by `window_handles` inside a single closure, so the pair comes from one moment on the UI thread and not from two separate trips.

Suppose the window's handle is some pointer P and its X11 id is 0x3a00007. A worker thread calling the function today gets `{P, 0x3a00007}`, but both virtual calls have run on the worker. With the new code, the worker gets the same pair, and both calls have run on the UI thread while the worker waited. A call made on the UI thread gets `{P, 0x3a00007}` immediately in either case. If the dispatcher refuses the post, today's code does not notice and still calls into the window, whereas the new code returns a null pointer and 0.

That empty result suits the failure, because `OwnerWindow` is documented as having parts that may be absent. The function's return value also has no room for an error text. A dialog attempted after the UI thread has gone should probably fail through the same dispatcher with its own message, so nothing important is hidden. The one new hazard is the wait itself: a worker must not call the function while the UI thread is blocked waiting for that worker. The dialog calls already impose that condition on their callers, but I state it in the comment beside the function.

A test should use a fake dispatcher and a fake window that records the thread of each call. It should pin down three cases: a call from a worker reads both handles on the dispatcher's thread, a call on that thread posts nothing, and a refused post yields an empty `OwnerWindow` without touching the window. The helper is local to this source file, so the test would have to reach it through the assembled services or stay a manual check with a real window.

@@ -2,7 +2,8 @@
  * Assembles what the program's commands work with and returns the dispatcher that runs them. One
  * services object is filled step by step with the print host, the updater, the restart action and
  * the printer dialogs, and the dispatcher is built on it last. The HTTP client is shared by the
- * update facility and the services.
+ * update facility and the services. The commands may ask for the main window's handles from any
+ * thread; the window itself is asked for them on the UI thread alone.
  */
 #include "program_services.h"
 
@@ -10,6 +11,7 @@
 #include "commands/command_dispatcher.h"
 #include "commands/command_services.h"
 #include "config/app_config.h"
+#include "platform/gui_dispatcher.h"
 #include "platform/gui_dispatcher_glib.h"
 #include "platform/http_client.h"
 #include "platform/print_dialogs.h"
@@ -31,6 +33,23 @@
   settings.arch = updater::build_arch();
   settings.install_target = image.executable;
   return settings;
+}
+
+// The window's two handles, read together. On the UI thread only, like every call on the window.
+platform::OwnerWindow window_handles(shell::WindowOps& window) {
+  return platform::OwnerWindow{window.native_handle(), window.x11_window_id()};
+}
+
+// The same from any thread. The dialog calls block, so their callers are on other threads than the
+// window's: such a caller waits here until the UI thread has read the handles. On the UI thread
+// itself they are read at once, as waiting there would never end. When the UI thread can no longer
+// answer there is no window to own a dialog, and both handles are absent.
+platform::OwnerWindow owner_window(platform::GuiDispatcher& gui, shell::WindowOps& window) {
+  if (gui.is_gui_thread()) return window_handles(window);
+  const auto handles = platform::call_on_gui<platform::OwnerWindow>(
+      gui, [&window](const platform::GuiReply<platform::OwnerWindow>& reply) { reply(window_handles(window)); });
+  if (!handles) return {};
+  return *handles;
 }
 
 }  // namespace
@@ -57,15 +76,14 @@
 
   // The printer dialogs run on this (the UI) thread, over the window.
   std::shared_ptr<platform::GuiDispatcher> gui = platform::make_glib_gui_dispatcher();
-  // The dialogs get this same dispatcher, so both share one object.
+  // The dialogs and the main window's look-up get this same dispatcher, so all share one object.
   services->dialogs.gui = gui;
   services->dialogs.dialogs = platform::make_gtk_print_dialogs(gui);
   services->dialogs.spool = platform::make_system_spool_api();
   // Holds a reference, so the window must outlive every call. The handles are asked for at each
-  // call rather than stored here.
-  services->dialogs.main_window = [&window] {
-    return platform::OwnerWindow{window.native_handle(), window.x11_window_id()};
-  };
+  // call rather than stored here. Any thread may call this, except one that the UI thread is
+  // itself waiting for: off the UI thread the call blocks until that thread has answered.
+  services->dialogs.main_window = [gui, &window] { return owner_window(*gui, window); };
   return std::make_unique<commands::CommandDispatcher>(*services);
 }
 
